In the telegram list, a reply row does not say which request it belongs to. When several exchanges follow each other, the user has to work out the pairing from the times and addresses. Hovering over the meaning of a reply should tell when the request it answers was sent and what that request was, and also how long the reply took if that was measured. If the request is no longer held, the tool tip should say so. Requests and other telegrams that answer nothing get no such tool tip, and the cell texts stay as they are.

The model's `data` handles `Qt::ToolTipRole` for the `Hex` column only, where it repeats the cell text because a long frame does not fit. Hovering over the `Meaning` cell of a reply gives nothing. Yet each `TelegramRecord` carries `answers`, the `seq` of the request it answers, or 0 when it answers nothing. The pairing is therefore already recorded, and the view just does not present it.

A tool tip suits this better than a longer cell text. The monitor window reads `cell_text` for every column of every row when it writes the list out, so extra words in the cell would also end up in that output. A new column would change `ColumnCount` and with it the layout. A tool tip on `Meaning` leaves both alone and appears where the user is already asking what the telegram is.

The tip has to identify the request in terms the user can find in the list. The sequence number is a poor choice, because the list has no column for it. The request's time is better, since it matches the `Time` column exactly, and `telegram_meaning` supplies what was asked. To guarantee that the two times are formatted alike, I move the conversion from milliseconds to seconds into `seconds_text` and let both the `Time` cell and the tip call it. The arguments to `formats::fixed` stay 3 and 15, so the cell shows what it shows today.

Finding the request means going from a `seq` to a record. I don't want to compute the slot from `seq`, because the ring is addressed by append number and nothing here promises that the two run in step. Instead I start at the reply's own append number, taken from `visible_`, and walk back. Sequence numbers are handed out as 1, 2, 3 and never reused, and batches arrive oldest first, so they should ascend through the ring. The walk can then stop at the first record whose `seq` is not above `answers`: either it is the request, or the request is missing. A request normally sits just before its reply, so this is short, and it runs only when a tool tip is asked for.

Take a request with `seq` 17 at 1234 ms whose meaning is "čtení tabulky 10", followed by a reply with `answers` 17 and `reply_ms` 36. Today the tool tip role on the reply's `Meaning` cell yields an empty `QVariant`. With the new code it yields "Odpověď na dotaz v čase 1,234 s: čtení tabulky 10" under a Czech locale, and a second line, "Odpověď přišla za 36 ms". For the request itself `answers` is 0, so the result stays empty.

The request may also be gone. With a capacity of 2 and three records appended, a request, its reply and one more, the append numbers are 0, 1 and 2, and the oldest one held is 1. The reply is number 1, so the walk has nothing to look at, and the tip says that the request is no longer in the record. Stopping at `oldest()` matters here, because the slot of number 0 now holds number 2. The same bound covers a clear that falls between a request and its reply: the old request may still lie in its slot, but it must not come back through a tool tip.

The address filter needs a deliberate choice. The walk goes over the ring and not over `visible_`, so a request that the filter hides is still named. That can happen when one of the two telegrams has an unknown address. Reporting such a request as gone would be wrong, since it reappears as soon as the filter is widened. A `reply_ms` of -1 means that the reply was not timed, and the second line is then left out.

Tests should pin down the found request, the overwritten one, the one cleared before its reply arrived, the one hidden by the filter, and the empty result for a request row. The expected time is best taken from the request's own `Time` cell, because the decimal separator depends on the locale. It is also worth asserting that the `Hex` tool tip still equals its cell text.

@@ -4,7 +4,8 @@
  * filter, and a view row maps to its record through them. oldest() is the first record still held,
  * the later of cleared_at_ and appended_ minus capacity. append drops the rows whose slots it is
  * about to overwrite, writes the slots, then inserts the matching rows; clear and
- * set_address_filter reset the model.
+ * set_address_filter reset the model. The tool tip of a reply's meaning names the request it
+ * answers, found by walking back through the ring from the reply's own append number.
  */
 #include "monitor/telegram_model.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 #include "platform/formats.h"
+
+namespace {
+
+// Milliseconds as seconds with three decimals: 1234 ms becomes 1.234 s.
+QString seconds_text(qint64 ms) { return formats::fixed(static_cast<double>(ms) / 1000.0, 3, 15); }
+
+// The tool tip of a reply; request is null when the request is no longer held.
+QString answer_tip(const TelegramRecord& reply, const TelegramRecord* request) {
+    QString tip = QStringLiteral("Odpověď na dotaz, který v záznamu už není");
+    // The time is written as in the time column, so the request can be found in the list.
+    if (request != nullptr)
+        tip = QStringLiteral("Odpověď na dotaz v čase %1 s: %2")
+                  .arg(seconds_text(request->time_ms), telegram_meaning(*request));
+    if (reply.reply_ms >= 0)
+        tip += QStringLiteral("\nOdpověď přišla za %1 ms").arg(reply.reply_ms);
+    return tip;
+}
+
+}  // namespace
 
 TelegramModel::TelegramModel(int capacity, QObject* parent)
     : QAbstractTableModel(parent), capacity_(std::max(capacity, 1)) {}
@@ -55,8 +75,7 @@
     const auto address = [](int a) { return a < 0 ? QStringLiteral("?") : QString::number(a); };
     switch (column) {
         case Time:
-            // Milliseconds as seconds with three decimals: 1234 ms becomes 1.234 s.
-            return formats::fixed(static_cast<double>(r.time_ms) / 1000.0, 3, 15);
+            return seconds_text(r.time_ms);
         case Direction:
             return r.dir == TelegramDir::Sent ? QStringLiteral("vysláno")
                                               : QStringLiteral("přijato");
@@ -86,6 +105,23 @@
     // A long frame does not fit its column.
     if (role == Qt::ToolTipRole && index.column() == Hex)
         return cell_text(index.row(), index.column());
+    // The meaning of a reply does not say which request it belongs to.
+    if (role == Qt::ToolTipRole && index.column() == Meaning) {
+        const std::uint64_t own = visible_[static_cast<std::size_t>(index.row())];
+        const TelegramRecord& reply = at(own);
+        if (reply.answers == 0) return {};
+        // Sequence numbers ascend, so the first one not above the wanted number ends the search.
+        // It covers every older record still held, also those the address filter hides.
+        const TelegramRecord* request = nullptr;
+        const std::uint64_t first = oldest();
+        for (std::uint64_t n = own; n > first; --n) {
+            const TelegramRecord& r = at(n - 1);
+            if (r.seq > reply.answers) continue;
+            if (r.seq == reply.answers) request = &r;
+            break;
+        }
+        return answer_tip(reply, request);
+    }
     // Every cell of a faulty telegram gets the same colour, not just the verdict.
     if (role == Qt::ForegroundRole && is_fault(record(index.row())))
         return QBrush(QColor(200, 0, 0));
